The report driver tests exercise a report of one image with a one-row table, so nothing here shows that a driver run matches tables and pictures to several images. They also leave these untested: column numbering when a column is hidden, repeated use of the same images, the template path on its own, installing one kind of template, and appending to a list of names. A workbook copy whose year mark stays unfilled would pass too, and some tests leave opened copies in the temporary folder. Please cover these cases, tighten the year check and clean up the copies.

The fixture's `Report` helper builds exactly one image with `DibCreate(8, 8, 24)` and one table with `Rows(1, {0})`, then hands both to `m_driver.Run`. Any test that goes through it can therefore ask only one question of the table side: does the first cell of the first row of the first table reach the copy? The driver accepts a vector of images and a vector of tables, with table t belonging to image t, so the interesting part of that contract is never reached through this helper.

A mistake there would stay unnoticed. If the driver passed the first table for every number, or dropped the second image, each document filled through `Report` would still contain "r1c0" and the comparisons would still hold. The helper has to accept tables from the test before such a case can be written through it.

I split `Report` into two overloads. The one that takes only a template name keeps its signature and passes the same one-row table, so the existing calls read and behave as before. The other takes the tables and creates one image per table, which keeps the two vectors in step without a separate count that a test could get wrong. The recorder, the shown slot 0 and the collection of icons stay in one place.

`MakeTemplate` has a similar limit: the text it writes is always the file name followed by one mark. I keep that form, because the opened copy then tells which template was used, and add an overload that takes the text. The name-only form calls it with "{{YYYY}}" appended for a workbook and "{{MT.1.1.1}}" for a document, as it does now.

`OpenedText` both checks that exactly one copy was opened and reads that copy. Two of the new cases need only the reading: one looks at templates lying in a folder, the other at a template after two reports have been made from it. I move the reading into a static `TextOf`, which picks the reader from the file's extension, and `OpenedText` keeps its description for a wrong number of files.

The cleanup has a real gap. `TearDown` deletes the paths in `m_opened`, yet a test that runs several reports clears that list between them. In the missing-template test, the first run's copy is dropped from the list before the empty setting is tried, and the second run's copy is dropped before "Gone" is tried. Neither file is deleted afterwards. `ForgetOpened` deletes the files and then empties the list, and `TearDown` uses it as well.

The alternative would be a `QFile::remove` before each `clear`, as the loop in the first test does at its end. That works until somebody forgets it, which is what happened in the missing-template test. It also skips the deletion in that loop when an `ASSERT_EQ` returns early, where only `TearDown` saves it. One helper that does both steps is harder to misuse, and removing a file that is already gone does no harm.

The year check is weaker than it looks. The expected text is "Lab.xlsx 2005", but the test takes its first word and asks whether the copy starts with "Lab.xlsx". A copy that still reads "Lab.xlsx {{YYYY}}" passes today. With the anchored pattern `Lab\.xlsx \d{4}`, that copy fails, while "Lab.xlsx 2031" passes. I prefer four digits to the current year, because a run over midnight at New Year could otherwise disagree with the test. The document cases get stricter too, since "Lab.docx r1c0" must now match in full.

For several images, I give the first table the single text "Left" and the second table three rows from `Rows(3, {0})`. A template holding "{{MT.1.1.1}} {{MT.2.1.1}} {{MT.2.3.1}}" must then become "Left r1c0 r3c0". If the second table were ignored, the middle value could not be "r1c0", and the third row exists in the second table alone. The same text goes into a document and a workbook, because they are filled through different document classes.

Pictures need their own case, because cell marks say nothing about images. The template has pictures titled "{{IP1}}", "{{IP2}}" and "Logo", and the run gets two images. I know from the document class that a replaced picture loses its title, so the first two titles must be empty and the third must still be "Logo". I do not compare sizes, as how an image is fitted into its place is a question for other tests.

The column case runs the same template twice with a change to the layout in between. With slots 0, 1 and 2 filled and shown, "{{MT.1.1.1}} {{MT.1.1.2}}" gives "r1c0 r1c1". After `m_columns.visible[1]` is set to 0, the second number refers to slot 2 and the text becomes "r1c0 r1c2". This pins down two things: hidden columns are not counted, and the driver reads the layout when it runs instead of keeping a copy from its construction.

`Run` takes the images over, while `Generate` leaves them with its caller, and only `Run` is reached through the helper. The new case calls `Generate` twice on the same images with a picture in the template, so the second call has to read an image that the first one already used. It expects two different copies, both filled, and a template that still holds its mark, since filling the template itself would spoil every later report.

The remaining cases address the template functions directly. `ReportTemplatePath` gets the settings "Lab", "Lab.xlsx" and an empty value, with and without a given name, and no file needs to exist for that. `InstallReportTemplatesOfType` must replace a workbook of the same name, leave the user's other workbook and leave the document until its own pattern is asked for. `ListReportTemplates` must append after a name already in the list, and the driver's `TemplateNames` should give the same templates.

I leave out what the marks do when they number a table or an image that does not exist. The declarations do not settle that outcome, so a test would only record a guess. The failure messages also stay as they are tested now. All of this concerns the tests alone, and each expectation follows from the declared behaviour of the functions it calls, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The report driver: which template a report uses, the copy it fills, the messages
-// of its failures; the shipped templates and their installation; the report menu.
+// The report driver: which template a report uses, the copy it fills from one image
+// or several, the messages of its failures; the shipped templates and their
+// installation; the report menu.
 #include "ReportFixtures.h"
 
 #include "core/AppDataPath.h"
@@ -31,6 +32,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace report_fixtures;
 
@@ -84,8 +87,7 @@
         else
             AppProfile().WriteString(QStringLiteral("Settings"), QStringLiteral("Report"), m_report);
         // The opened copies lie in the temporary folder, where ClearFolder does not reach them.
-        for (const QString& path : m_opened)
-            QFile::remove(path);
+        ForgetOpened();
         ClearFolder(m_folder);
     }
 
@@ -108,31 +110,57 @@
         AppProfile().WriteString(QStringLiteral("Settings"), QStringLiteral("Report"), value);
     }
 
+    // Deletes the copies opened so far and empties the list, so that the next run is looked at
+    // alone. Clearing m_opened by itself would leave the files in the temporary folder, where
+    // TearDown no longer knows of them.
+    void ForgetOpened()
+    {
+        for (const QString& path : m_opened)
+            QFile::remove(path);
+        m_opened.clear();
+    }
+
     // A template whose text names it, so that the opened copy tells which it was.
     void MakeTemplate(const QString& folder, const QString& name)
     {
         // The name comes first and a placeholder second: A1 of a workbook becomes "Lab.xlsx
         // {{YYYY}}", the paragraph of a document "Lab.docx {{MT.1.1.1}}". The name shows which
         // template was used, the placeholder whether it was filled.
+        const bool workbook = name.endsWith(QLatin1String(".xlsx"));
+        MakeTemplate(folder, name, name + (workbook ? QStringLiteral(" {{YYYY}}") : QStringLiteral(" {{MT.1.1.1}}")));
+    }
+
+    // A template of the text given, which stands in cell A1 of a workbook or in the only paragraph
+    // of a document.
+    void MakeTemplate(const QString& folder, const QString& name, const QString& text)
+    {
         if (name.endsWith(QLatin1String(".xlsx")))
             ASSERT_TRUE(MakeXlsx(QDir(folder).filePath(name),
-                                 QStringLiteral("<sheetData><row r=\"1\">") + InlineCell(QStringLiteral("A1"), name + QStringLiteral(" {{YYYY}}"))
+                                 QStringLiteral("<sheetData><row r=\"1\">") + InlineCell(QStringLiteral("A1"), text)
                                      + QStringLiteral("</row></sheetData>")));
         else
-            ASSERT_TRUE(MakeDocx(QDir(folder).filePath(name), Paragraph(name + QStringLiteral(" {{MT.1.1.1}}"))));
-    }
-
-    // Runs a report of one image; the boxes it showed.
+            ASSERT_TRUE(MakeDocx(QDir(folder).filePath(name), Paragraph(text)));
+    }
+
+    // Runs a report of one image, whose table holds "r1c0" in slot 0 and nothing else; the boxes
+    // it showed.
     QStringList Report(const QString* templateName)
+    {
+        return Report(std::vector<MeasureRowTable>{Rows(1, {0})}, templateName);
+    }
+
+    // Runs a report of one image for each table, table t belonging to image t; the boxes it
+    // showed.
+    QStringList Report(const std::vector<MeasureRowTable>& tables, const QString* templateName)
     {
         // Must exist before Run, so that the boxes are recorded while the driver works.
         MessageBoxRecorder boxes;
         std::vector<DibHandle> images;
-        images.emplace_back(DibCreate(8, 8, 24));
-        // Rows(1, {0}) fills slot 0 and nothing else, so that slot has to be shown for a
-        // placeholder to find its text, "r1c0".
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            images.emplace_back(DibCreate(8, 8, 24));
+        // The tables have their texts in slot 0 at least, so that slot has to be shown for a
+        // placeholder to find them.
         m_columns.visible[0] = 1;
-        std::vector<MeasureRowTable> tables{Rows(1, {0})};
         m_driver.Run(std::move(images), tables, templateName);
         // Cleared on each call, so m_icons describes the last run alone, in the same order as the
         // returned texts.
@@ -142,19 +170,25 @@
         return boxes.Texts();
     }
 
-    // Returns a description instead of asserting when the number of opened files is not one or the
-    // copy cannot be read, so the caller's EXPECT_EQ prints what happened. The copy's own
-    // extension decides which reader is used.
+    // The text of the one copy opened. Returns a description instead of asserting when the number
+    // of opened files is not one, so the caller's EXPECT_EQ prints what happened.
     QString OpenedText() const
     {
         if (m_opened.size() != 1)
             return QStringLiteral("opened %1 files").arg(m_opened.size());
-        if (m_opened.front().endsWith(QLatin1String(".xlsx"))) {
+        return TextOf(m_opened.front());
+    }
+
+    // Cell A1 of a workbook or the whole text of a document, "unreadable" when the file cannot be
+    // read. The file's own extension decides which reader is used.
+    static QString TextOf(const QString& path)
+    {
+        if (path.endsWith(QLatin1String(".xlsx"))) {
             XlsxReader reader;
-            return reader.Open(m_opened.front()) ? reader.Cell(QStringLiteral("A1")) : QStringLiteral("unreadable");
+            return reader.Open(path) ? reader.Cell(QStringLiteral("A1")) : QStringLiteral("unreadable");
         }
         DocxDocument document;
-        return document.Open(m_opened.front()) ? document.Text().trimmed() : QStringLiteral("unreadable");
+        return document.Open(path) ? document.Text().trimmed() : QStringLiteral("unreadable");
     }
 
     QString m_folder;
@@ -190,32 +224,32 @@
     const struct
     {
         const char* value;
-        const char* text;
+        const char* pattern; // of the copy's whole text
         const char* type;
-    } cases[] = {{"Lab", "Lab.docx r1c0", "wordprocessingml"},
-                 {"Lab.", "Lab.docx r1c0", "wordprocessingml"},
-                 {"Lab.xlsx", "Lab.xlsx 2005", "spreadsheetml"}};
+    } cases[] = {{"Lab", "Lab\\.docx r1c0", "wordprocessingml"},
+                 {"Lab.", "Lab\\.docx r1c0", "wordprocessingml"},
+                 {"Lab.xlsx", "Lab\\.xlsx \\d{4}", "spreadsheetml"}};
     for (const auto& c : cases) {
         SetReport(QString::fromLatin1(c.value));
-        // Both lists grow from run to run, so they are emptied for each case; the previous copy
-        // was already deleted at the end of the loop.
-        m_opened.clear();
+        // Both lists grow from run to run, so they are emptied for each case, and the previous
+        // case's copy is deleted with its entry.
+        ForgetOpened();
         m_askedTypes.clear();
         EXPECT_EQ(Report(nullptr), QStringList()) << c.value;
         ASSERT_EQ(m_opened.size(), 1) << c.value;
         const QFileInfo copy(m_opened.front());
         EXPECT_EQ(copy.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         EXPECT_TRUE(copy.fileName().startsWith(QLatin1String("TMP"))) << copy.fileName().toStdString();
-        // Compares the first word only, "Lab.xlsx" out of "Lab.xlsx 2005", because the year that
-        // replaces {{YYYY}} depends on the day the test runs.
-        EXPECT_TRUE(OpenedText().startsWith(QString::fromLatin1(c.text).section(QLatin1Char(' '), 0, 0))) << c.value;
+        // The year that replaces {{YYYY}} depends on the day the test runs, so any four digits
+        // will do, but a mark left unfilled will not.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(c.pattern)));
+        EXPECT_TRUE(whole.match(OpenedText()).hasMatch()) << c.value << ": " << OpenedText().toStdString();
         // value(0) yields an empty string when no type was asked for, which fails the check
         // instead of reading past the list.
         EXPECT_TRUE(m_askedTypes.value(0).contains(QLatin1String(c.type))) << c.value;
-        QFile::remove(m_opened.front());
     }
     // A named template wins over the setting, and the copy is filled.
-    m_opened.clear();
+    ForgetOpened();
     const QString name = QStringLiteral("Lab.docx");
     // The setting still says Lab.xlsx from the last case, so opening the document proves that the
     // argument was used.
@@ -233,13 +267,13 @@
     EXPECT_EQ(OpenedText(), Brand().productName + QStringLiteral(".docx r1c0"));
 
     // An empty value takes the product's template rather than the folder itself.
-    m_opened.clear();
+    ForgetOpened();
     SetReport(QString());
     EXPECT_EQ(Report(nullptr), QStringList());
     EXPECT_EQ(m_opened.size(), 1);
 
     // Still missing after the install: the system's text for a missing file.
-    m_opened.clear();
+    ForgetOpened();
     SetReport(QStringLiteral("Gone"));
     // Cleared so that a value left by an earlier call cannot supply the expected text.
     errno = 0;
@@ -272,6 +306,102 @@
     const QString workbook = QStringLiteral("Lab.xlsx");
     EXPECT_EQ(Report(&workbook), QStringList{ReportDriverText("ids_noexcel")});
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(ReportDriverTest, CellMarksReadTheTableOfTheImageTheyNumber)
+{
+    // The tables differ in their texts and in their number of rows, so a mark that read the other
+    // table could not give the expected text.
+    const std::vector<MeasureRowTable> tables{ValueRows(1, {{0, QStringLiteral("Left")}}), Rows(3, {0})};
+    const QString text = QStringLiteral("{{MT.1.1.1}} {{MT.2.1.1}} {{MT.2.3.1}}");
+    for (const QString& name : {QStringLiteral("Pair.docx"), QStringLiteral("Pair.xlsx")}) {
+        MakeTemplate(m_folder, name, text);
+        ForgetOpened();
+        EXPECT_EQ(Report(tables, &name), QStringList()) << name.toStdString();
+        EXPECT_EQ(OpenedText(), QStringLiteral("Left r1c0 r3c0")) << name.toStdString();
+    }
+}
+
+TEST_F(ReportDriverTest, ColumnNumbersCountTheColumnsShownWhenTheReportRuns)
+{
+    const QString name = QStringLiteral("Lab.docx");
+    MakeTemplate(m_folder, name, QStringLiteral("{{MT.1.1.1}} {{MT.1.1.2}}"));
+    const std::vector<MeasureRowTable> tables{Rows(1, {0, 1, 2})};
+    EXPECT_EQ(Report(tables, &name), QStringList());
+    EXPECT_EQ(OpenedText(), QStringLiteral("r1c0 r1c1"));
+
+    // The driver was made before the column is hidden, so it must read the layout anew. The second
+    // column shown is now slot 2.
+    ForgetOpened();
+    m_columns.visible[1] = 0;
+    EXPECT_EQ(Report(tables, &name), QStringList());
+    EXPECT_EQ(OpenedText(), QStringLiteral("r1c0 r1c2"));
+}
+
+TEST_F(ReportDriverTest, EveryNumberedPictureIsReplacedAndOthersStay)
+{
+    const QString name = QStringLiteral("Pictures.docx");
+    ASSERT_TRUE(MakeDocx(QDir(m_folder).filePath(name),
+                         Picture(QStringLiteral("{{IP1}}"), 100, 50) + Picture(QStringLiteral("{{IP2}}"), 100, 50)
+                             + Picture(QStringLiteral("Logo"), 100, 50)));
+    // Two tables make a report of two images.
+    const std::vector<MeasureRowTable> tables{Rows(1, {0}), Rows(1, {0})};
+    EXPECT_EQ(Report(tables, &name), QStringList());
+    ASSERT_EQ(m_opened.size(), 1);
+    DocxDocument document;
+    ASSERT_TRUE(document.Open(m_opened.front()));
+    const std::vector<DocumentPicture> pictures = document.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    // A picture loses its title when an image takes its place.
+    EXPECT_TRUE(pictures[0].title.isEmpty()) << pictures[0].title.toStdString();
+    EXPECT_TRUE(pictures[1].title.isEmpty()) << pictures[1].title.toStdString();
+    EXPECT_EQ(pictures[2].title, QStringLiteral("Logo"));
+}
+
+TEST_F(ReportDriverTest, GenerateLeavesTheImagesAndTheTemplateForAnotherReport)
+{
+    const QString name = QStringLiteral("Lab.docx");
+    const QString path = QDir(m_folder).filePath(name);
+    // The picture makes both reports read the image.
+    ASSERT_TRUE(MakeDocx(path, Paragraph(QStringLiteral("Lab {{MT.1.1.1}}")) + Picture(QStringLiteral("{{IP1}}"), 100, 50)));
+    m_columns.visible[0] = 1;
+    std::vector<DibHandle> images;
+    images.emplace_back(DibCreate(8, 8, 24));
+    const std::vector<MeasureRowTable> tables{Rows(1, {0})};
+    MessageBoxRecorder boxes;
+    m_driver.Generate(images, tables, &name);
+    m_driver.Generate(images, tables, &name);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_NE(m_opened[0], m_opened[1]);
+    for (const QString& copy : m_opened) {
+        EXPECT_EQ(TextOf(copy), QStringLiteral("Lab r1c0"));
+        DocxDocument document;
+        ASSERT_TRUE(document.Open(copy));
+        ASSERT_EQ(document.Pictures().size(), 1u);
+        EXPECT_TRUE(document.Pictures().front().title.isEmpty());
+    }
+    // The marks are filled in the copies, never in the template.
+    EXPECT_EQ(TextOf(path), QStringLiteral("Lab {{MT.1.1.1}}"));
+}
+
+TEST_F(ReportDriverTest, TheTemplatePathTakesTheNameThenTheSettingThenTheProduct)
+{
+    // Any folder will do, and none of the files has to exist.
+    const QDir folder(m_shipped.path());
+    const QString name = QStringLiteral("Named.xlsx");
+    const struct
+    {
+        QString setting;
+        QString file;
+    } cases[] = {{QStringLiteral("Lab"), QStringLiteral("Lab.docx")},
+                 {QStringLiteral("Lab.xlsx"), QStringLiteral("Lab.xlsx")},
+                 {QString(), Brand().productName + QStringLiteral(".docx")}};
+    for (const auto& c : cases) {
+        SetReport(c.setting);
+        EXPECT_EQ(ReportTemplatePath(folder.path(), nullptr), folder.filePath(c.file)) << c.setting.toStdString();
+        EXPECT_EQ(ReportTemplatePath(folder.path(), &name), folder.filePath(name)) << c.setting.toStdString();
+    }
 }
 
 TEST_F(ReportDriverTest, ShippedNamesWithAnAtSignAreDecodedAndBadOnesSkipped)
@@ -313,6 +443,40 @@
     EXPECT_EQ(ListReportTemplates(), (QStringList{QStringLiteral("B.docx"), QStringLiteral("Plain.docx"), QStringLiteral("Lab.xlsx")}));
 }
 
+TEST_F(ReportDriverTest, InstallingOneKindReplacesItsFilesAndLeavesTheOtherKind)
+{
+    const QString document = QStringLiteral("Lab.docx");
+    const QString workbook = QStringLiteral("Lab.xlsx");
+    const QString other = QStringLiteral("Mine.xlsx");
+    for (const QString& name : {document, workbook}) {
+        MakeTemplate(m_shipped.path(), name, QStringLiteral("shipped"));
+        MakeTemplate(m_folder, name, QStringLiteral("own"));
+    }
+    // Matches the pattern too, but has no shipped file that could replace it.
+    MakeTemplate(m_folder, other, QStringLiteral("own"));
+    const QDir folder(m_folder);
+
+    InstallReportTemplatesOfType(m_shipped.path(), QStringLiteral("*.xlsx"));
+    EXPECT_EQ(TextOf(folder.filePath(workbook)), QStringLiteral("shipped"));
+    EXPECT_EQ(TextOf(folder.filePath(document)), QStringLiteral("own"));
+    EXPECT_EQ(TextOf(folder.filePath(other)), QStringLiteral("own"));
+
+    InstallReportTemplatesOfType(m_shipped.path(), QStringLiteral("*.docx"));
+    EXPECT_EQ(TextOf(folder.filePath(document)), QStringLiteral("shipped"));
+    EXPECT_EQ(TextOf(folder.filePath(other)), QStringLiteral("own"));
+}
+
+TEST_F(ReportDriverTest, ListingAppendsToTheNamesGivenAndTheDriverNamesTheSameTemplates)
+{
+    MakeTemplate(m_folder, QStringLiteral("A.xlsx"));
+    MakeTemplate(m_folder, QStringLiteral("B.docx"));
+    QStringList names{QStringLiteral("Before")};
+    ListReportTemplates(names);
+    // The document comes first although its name sorts after the workbook's.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Before"), QStringLiteral("B.docx"), QStringLiteral("A.xlsx")}));
+    EXPECT_EQ(m_driver.TemplateNames(), (QStringList{QStringLiteral("B.docx"), QStringLiteral("A.xlsx")}));
+}
+
 TEST_F(ReportDriverTest, TheReportMenuListsTemplatesWithAmpersandsDoubledOrOneDisabledNone)
 {
     QMenu popup;
